An open panel that belongs to a window does not notice when that window is destroyed. The chooser stays on screen with nothing behind it, and the caller waits for an answer until the user closes the orphan. If the panel is a sheet, the dead window also stays alive and still counts as having one.

When its parent window is destroyed, an open panel should close and complete once with no choice, as if cancelled. This applies whether or not it is shown as a sheet. Panels without a parent window should behave as they do now.

A `Panel` keeps itself alive through `self_` until `finish` runs. `finish` needs something to trigger it: the chooser's "response" signal, the "destroy" signal of a GTK dialog, or a call through the handle. The parent window is not among these triggers. `show` takes a reference on `sheetOf` and raises its count in `openSheets()`, but it connects no signal to that window, so the panel never learns that the window has gone.

The consequences follow directly. Say a window has one open sheet and the application calls `gtk_window_destroy` on it. Under the present lines the count for that window stays at 1, the reference taken with `g_object_ref` keeps the `GtkWindow` object in memory, and `done` is not called. All of this lasts until somebody answers a chooser whose window no longer exists. `GtkPanels::hasOpenSheet` keeps returning true for that window, and the web view consults that function when it reports an attached sheet.

A parent that is not used for a sheet is worse off, because the panel does not even know about it. `runOpenPanel` reduces the parent to `sheetOf`, which is null when `spec.asSheet` is false, so the window is lost before it reaches `show`. I therefore want to pass both facts along: the window, and whether the panel counts as a sheet of it. A small `Parent` struct does that, and it replaces the single `sheetOf_` pointer in the panel as well.

The obvious signal to watch is "destroy" on the parent, as the panel already does for its own dialog. That does not work here. In GTK 4 `gtk_window_destroy` drops GTK's own reference, and "destroy" is emitted only when the object is disposed, which waits for the last reference. The panel holds such a reference itself, so it would be waiting for a signal that it is holding back.

I could give up the reference and then connect to "destroy". That would work only while nobody else holds the window, and a portal chooser probably keeps a reference on the window whose handle it exported. It would also weaken the guarantee that an address in `openSheets()` never names another window. I prefer to keep the reference and listen to "unrealize". GTK unrealizes a window as part of `gtk_window_destroy`, whatever references remain, and merely hiding a window does not unrealize it. A window that moves to another display is also unrealized, and its panel would then close too; I accept that, since the chooser was opened for the old surface.

"unrealize" is emitted only for a window that was realized. `runOpenPanel` probably presents the parent before it builds the chooser, which realizes it, so the signal will come. That ordering is worth confirming, because a parent that was never realized would give the panel nothing to hear.

The new trampoline `parentGone` goes through `runGuarded` like the existing `destroyed`, and calls `finish(Choice{}, true)`. The second argument matters. `destroyed` passes false because its dialog is already going, whereas here the chooser is still up and has to be taken down. Passing true should hide and destroy a native chooser just as an explicit cancel does, and a GTK dialog is destroyed by `finish` in any case.

I put the bookkeeping into a pair of methods, `attach` and `detach`, so that the reference, the sheet count and the signal connection are set up together and undone together. `attach` returns early when there is no window, which is what a save panel passes with `Parent{}`. `detach` empties `parent_` first, then disconnects the handler, lowers the count if the panel was a sheet, and finally releases the reference. Disconnecting is essential: a panel that has already been answered is freed, and a later "unrealize" of a surviving window must not reach it.

`finish` calls `detach` at the point where it used to lower the count, after the chooser has been dealt with and before `done` runs. A caller that asks about sheets from inside `done` thus still finds this one gone. With the single sheet from above, destroying the window now takes the count from 1 to 0, erases the entry, releases the window and calls `done` with `std::nullopt`. With two sheets on the same window, each panel has its own connection, so the count goes from 2 to 1 to 0 and both callers hear an answer of none.

For a panel with a parent and `asSheet` false, the present lines leave `sheetOf_` null and nothing happens when the window goes. The new lines store `Parent{parent, false}`, so `openSheets()` is left alone, but the panel still closes and completes with none. One side effect is that such a panel now holds a reference on its window while it is open. That reference is released in `detach`, so it cannot outlast the panel.

A caller will notice that `done` can now run synchronously inside `gtk_window_destroy`. That matches the existing style, since a dialog destroyed by someone else already completes its panel from within the signal. The answer is the ordinary "none" that callers handle for a cancel. `completed_` keeps it to one call, so a handle cancelled afterwards, or a signal arriving while `finish` is at work, does nothing.

A test should open a sheet on a window, keep its own reference to that window, destroy it, and check that `done` ran exactly once with none and that `hasOpenSheet` is false. It should do the same with `asSheet` false and with a message, so that both chooser kinds are covered. Another case should answer the panel first and destroy the window afterwards, expecting no second call. Hiding the window without destroying it should leave the panel open.

@@ -33,8 +33,15 @@
     gpointer object() const { return native ? static_cast<gpointer>(native) : static_cast<gpointer>(dialog); }
 };
 
-// A chooser on screen and what to do with its answer. It keeps itself alive until it completes;
-// handles only watch it.
+// The window a panel belongs to (none: the panel stands alone), and whether the panel counts as
+// a sheet of it.
+struct Parent {
+    GtkWindow* window = nullptr;
+    bool sheet = false;
+};
+
+// A chooser on screen and what to do with its answer. It keeps itself alive until it completes,
+// which it does with none when its parent window is destroyed first; handles only watch it.
 template <typename Choice>
 class Panel final {
 public:
@@ -43,17 +50,14 @@
 
     // Takes over `chooser`: the reference a native chooser is made with. A dialog belongs to GTK's
     // list of windows; holding no reference of its own, the panel hears when it is destroyed.
-    static std::shared_ptr<Panel> show(Chooser chooser, GtkWindow* sheetOf, Done done, Read read, const char* where) {
+    static std::shared_ptr<Panel> show(Chooser chooser, Parent parent, Done done, Read read, const char* where) {
         auto panel = std::make_shared<Panel>();
         panel->self_ = panel;
         panel->chooser_ = chooser;
         panel->done_ = std::move(done);
         panel->read_ = read;
         panel->where_ = where;
-        if (sheetOf) {
-            panel->sheetOf_ = GTK_WINDOW(g_object_ref(sheetOf));
-            ++openSheets()[sheetOf];
-        }
+        panel->attach(parent);
         // Both kinds answer through a "response" signal of the same shape.
         g_signal_connect(chooser.object(), "response", G_CALLBACK(answered), panel.get());
         if (chooser.dialog) {
@@ -81,6 +85,35 @@
     static void destroyed(GtkWidget*, gpointer data) {
         auto* panel = static_cast<Panel*>(data);
         runGuarded(panel->where_, [&] { panel->finish(Choice{}, false); });
+    }
+
+    // The parent window is being destroyed: the chooser, still up, closes with an answer of none.
+    static void parentGone(GtkWidget*, gpointer data) {
+        auto* panel = static_cast<Panel*>(data);
+        runGuarded(panel->where_, [&] { panel->finish(Choice{}, true); });
+    }
+
+    // Holds the parent and watches for its end. That is "unrealize", which comes as soon as a
+    // window is destroyed: its "destroy" waits for the last reference, and the panel holds one.
+    // A window that is only hidden stays realized and keeps its panel.
+    void attach(Parent parent) {
+        if (!parent.window) return;
+        parent_.window = GTK_WINDOW(g_object_ref(parent.window));
+        parent_.sheet = parent.sheet;
+        if (parent_.sheet) ++openSheets()[parent_.window];
+        g_signal_connect(parent_.window, "unrealize", G_CALLBACK(parentGone), this);
+    }
+
+    // Undoes `attach`: the parent may outlive this panel and must not call it any more.
+    void detach() {
+        Parent parent = std::exchange(parent_, Parent{});
+        if (!parent.window) return;
+        g_signal_handlers_disconnect_by_data(parent.window, this);
+        if (parent.sheet) {
+            auto& sheets = openSheets();
+            if (auto it = sheets.find(parent.window); it != sheets.end() && --it->second <= 0) sheets.erase(it);
+        }
+        g_object_unref(parent.window);
     }
 
     void finish(Choice chosen, bool close) {
@@ -101,18 +134,14 @@
             gtk_window_destroy(GTK_WINDOW(std::exchange(chooser_.dialog, nullptr)));
         }
         // The view no longer has a sheet when the caller hears the answer.
-        if (GtkWindow* parent = std::exchange(sheetOf_, nullptr)) {
-            auto& sheets = openSheets();
-            if (auto it = sheets.find(parent); it != sheets.end() && --it->second <= 0) sheets.erase(it);
-            g_object_unref(parent);
-        }
+        detach();
         auto done = std::move(done_);
         if (done) runGuarded(where_, [&] { done(std::move(chosen)); });
     }
 
     std::shared_ptr<Panel> self_;
     Chooser chooser_;
-    GtkWindow* sheetOf_ = nullptr;
+    Parent parent_;  // holds a reference on its window
     Done done_;
     Read read_ = nullptr;
     const char* where_ = "";
@@ -132,9 +161,9 @@
 };
 
 template <typename Choice>
-std::shared_ptr<PanelHandle> show(Chooser chooser, GtkWindow* sheetOf, std::function<void(Choice)> done,
+std::shared_ptr<PanelHandle> show(Chooser chooser, Parent parent, std::function<void(Choice)> done,
                                   Choice (*read)(GtkFileChooser*), const char* where) {
-    auto panel = Panel<Choice>::show(chooser, sheetOf, std::move(done), read, where);
+    auto panel = Panel<Choice>::show(chooser, parent, std::move(done), read, where);
     return std::make_shared<Handle<Choice>>(panel);
 }
 
@@ -211,7 +240,7 @@
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     const char* start = downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR) ? downloads : g_get_home_dir();
     if (start) startIn(GTK_FILE_CHOOSER(chooser), start);
-    return show<SaveChoice>(Chooser{chooser, nullptr}, nullptr, std::move(done), readSave, "SavePanel.response");
+    return show<SaveChoice>(Chooser{chooser, nullptr}, Parent{}, std::move(done), readSave, "SavePanel.response");
 }
 
 std::shared_ptr<PanelHandle> GtkPanels::runOpenPanel(const OpenPanelSpec& spec, const PlatformWebView* attachedTo,
@@ -251,8 +280,8 @@
     gtk_file_chooser_set_select_multiple(chooser.files(), spec.allowsMultipleSelection);
     filterByExtensions(chooser.files(), spec.allowedExtensions);
     if (spec.directory) startIn(chooser.files(), *spec.directory);
-    GtkWindow* sheetOf = spec.asSheet ? parent : nullptr;
-    return show<OpenChoice>(chooser, sheetOf, std::move(done), readOpen, "OpenPanel.response");
+    // Sheet or not, the panel is modal for its parent and goes when that window goes.
+    return show<OpenChoice>(chooser, Parent{parent, spec.asSheet}, std::move(done), readOpen, "OpenPanel.response");
 }
 
 }  // namespace quillstar::gtk
